Many rows in the worked fighter tables state stats but few or no ratings, so a wrong end, stun or score for such a fighter passes unnoticed. The tables also run with a normal build alone. compute_unweighed_sheet and run_epilogue, which should agree with compute_sheet, are not checked against these fighters.

Please have every worked fighter checked for ratings that follow from its stats, for a build that changes the weight alone, and for agreement between the three ways of getting the figures. Some of the extreme fighters in each template's table should also state worked ratings as plain numbers.

ShowsTheStatedValues compares only the pairs that a row's text contains. That suits short rows, but a field that the text omits is computed and then ignored. The Slugger row chin_ceiling is a good example: it states STR 32 KP 10 SPD 19 CHN 18 CND 14 AGL 18 and no rating at all. If stun went wrong for exactly this kind of fighter, with high KP and high CHN, the row would still pass.

The second gap is the build. The test fills fighter_inputs with body_build::normal for every row, and its own comment says that the stated weights hold for that build alone. There are seven builds, and sheet.h describes the weight as the one figure the build changes. Nothing in this test holds the program to that statement.

The third gap is the other two entry points. sheet.h promises that compute_unweighed_sheet gives the same fighter with the weight left 0, and that run_epilogue passes its results to an epilogue_writer in the order they become known. Clients that show a fighter step by step or sweep over the builds depend on those promises. The worked fighters are good inputs for checking them, because they already cover the extremes of each template.

The rating formulas can be read off the figures that the tables state. End is STR times the square root of SPD times AGL. Stun replaces STR with STR plus three times KP, and AGL with AGL plus CHN less 10. Scoring is SPD squared times the square root of AGL, which gives the stated 5206 for the Sissy largest_agility row: 729 times the root of 51 is about 5206.1.

I could instead state end, stun and score as text in every row. That would add a long run of numbers, and a row added later could leave them out again. A further TEST_P on the same WorkedFighter fixture runs for every row of every suite without any change to the rows. A new row is then covered as soon as it exists.

A relation alone has a weakness, though. It takes the stats from the sheet itself, so it only shows that the ratings fit those stats, and its formula could be misread together with the program's. For that reason I also state plain numbers in some of the extreme rows of each suite. A reader can check those by hand, and they do not depend on the helpers in the test.

Rounding needs a moment's thought, because the tables care about ties going to even. Each rating is an integer times the square root of an integer, so it is either whole or irrational. An exact half cannot occur, and std::llround therefore gives the same answer as rounding to even would. I put that in a comment, since otherwise std::llround looks like a mistake next to rows about ties.

Take chin_ceiling again. Today its six stats are compared and its ratings are not. With the new text, end is 32 × √19 × 18, about 2510.7, so the row states 2511. Stun is (32 + 30) × √19 × 26, about 7026.5 and just above the half, so it states 7027. Score is 361 × √18, about 1531.6, so it states 1532. RatingsFollowFromTheStats reaches the same three numbers from the sheet's stats.

The Clincher fewest_free_aps row is easier to check by eye. It has STR 11, KP 0, SPD 4, AGL 2 and CHN 10, so the root is exactly 2 and the last factor of stun is 2 as well. End and stun are both 44, and score is 16 × √2, about 22.6, which rounds to 23. The Clincher rows largest_str and largest_kp do not state CHN, so I give them end and score and leave stun to the relation.

For the build I compute the row once with the normal build, drop the weight from the map that shown() returns, and compare the rest for all seven builds. I do not state weights for the other builds. fighter.h says that the build adds to a factor in steps of 2%, but how the result is rounded or limited would have to be checked in calc_weight first. I would rather leave that out than write down guessed numbers.

shown() is the natural basis for comparing whole sheets, because fighter_sheet has no equality operator and a mismatch of two maps prints the field names. It leaves out total_aps at present, so a difference there would go unseen. I add it under the name aps. Existing rows are unaffected, since the loop only looks up names that a row states.

The check of compute_unweighed_sheet takes the full sheet, sets its weight to 0 and expects equality, again for every build. For run_epilogue I need a small epilogue_writer that stores what it receives in a fighter_sheet and notes the name of each call. The base class has a protected, non-virtual destructor, so I make the recorder final and use it as a local object. The expected order is stats, efficiency, percentage, scoring, weight, which is how sheet.h presents them.

The recorder gets total_aps through its constructor, because no call of the writer reports it. The test passes sheet.total_aps both to the recorder and to run_epilogue. That is probably the same number that compute_sheet hands on internally, since the names and types match. If it were not, the percentage would be the figure most likely to show it.

The new tests need the same inputs as the old one, with the build varying. I therefore move the construction of fighter_inputs into a helper that takes the row and a build, with normal as the default, and ShowsTheStatedValues calls it without a build. What that test computes and compares stays the same. The remark that status goes to compute_sheet by itself moves to the helper. Each loop over the builds carries a SCOPED_TRACE with the build offset, so that a failure names the build as well as the row.

@@ -1,11 +1,16 @@
-// Worked fighters of every template, through the whole sheet: stats, ratings and weight.
+// Worked fighters of every template, through the whole sheet: stats, ratings and weight. Each one
+// is compared with the values its row states and then held to the relations that are true of any
+// fighter, so a figure that a row leaves out does not go unchecked.
 
 #include "sheet.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace varnholt;
 
@@ -62,8 +67,79 @@
     return { { "STR", f.stats.str }, { "KP", f.stats.kp }, { "SPD", f.stats.spd },
         { "AGL", f.stats.agl }, { "CHN", f.stats.chn }, { "CND", f.stats.cnd }, { "end", f.end },
         { "stun", f.stun }, { "pct", f.end_percent }, { "score", f.scoring },
-        { "weight", f.weight } };
-}
+        { "weight", f.weight }, { "aps", f.total_aps } };
+}
+
+constexpr body_build every_build[] = { body_build::very_light, body_build::light,
+    body_build::little_light, body_build::normal, body_build::little_heavy, body_build::heavy,
+    body_build::very_heavy };
+
+// The inputs of a row, which states no build of its own. Status is not part of the inputs and goes
+// to compute_sheet by itself.
+fighter_inputs inputs_of(const worked_fighter& c, body_build build = body_build::normal)
+{
+    return { c.height, static_cast<cut_level>(c.cut), build,
+        { c.which, c.bias, c.kp, c.chn, c.cnd } };
+}
+
+// The ratings worked out from the stats alone. Each is an integer times the root of an integer, so
+// it is either whole or irrational: an exact half cannot occur, and llround does as well here as
+// rounding to even.
+std::int64_t end_of(const fighter_stats& s)
+{
+    return std::llround(s.str * std::sqrt(s.spd) * s.agl);
+}
+
+std::int64_t stun_of(const fighter_stats& s)
+{
+    return std::llround((s.str + 3 * s.kp) * std::sqrt(s.spd) * (s.agl + s.chn - 10));
+}
+
+std::int64_t scoring_of(const fighter_stats& s)
+{
+    return std::llround(s.spd * s.spd * std::sqrt(s.agl));
+}
+
+// Puts what the epilogue reports back into a sheet and keeps the order of the calls. The APs are
+// not reported, so they are given at the start.
+class epilogue_recorder final : public epilogue_writer {
+public:
+    explicit epilogue_recorder(std::int32_t total_aps) { sheet.total_aps = total_aps; }
+
+    void stats(const fighter_stats& s) override
+    {
+        calls.emplace_back("stats");
+        sheet.stats = s;
+    }
+
+    void efficiency(std::int64_t end, std::int64_t stun) override
+    {
+        calls.emplace_back("efficiency");
+        sheet.end = end;
+        sheet.stun = stun;
+    }
+
+    void percentage(std::int64_t end_percent) override
+    {
+        calls.emplace_back("percentage");
+        sheet.end_percent = end_percent;
+    }
+
+    void scoring(std::int64_t value) override
+    {
+        calls.emplace_back("scoring");
+        sheet.scoring = value;
+    }
+
+    void weight(std::int32_t value) override
+    {
+        calls.emplace_back("weight");
+        sheet.weight = value;
+    }
+
+    fighter_sheet sheet;
+    std::vector<std::string> calls;
+};
 
 void PrintTo(const worked_fighter& c, std::ostream* os)
 {
@@ -75,11 +151,8 @@
 TEST_P(WorkedFighter, ShowsTheStatedValues)
 {
     const worked_fighter& c = GetParam();
-    // The build is normal in every row, so the weights stated below hold for that build alone.
-    // Status is not part of the inputs and goes to compute_sheet by itself.
-    const fighter_inputs in { c.height, static_cast<cut_level>(c.cut), body_build::normal,
-        { c.which, c.bias, c.kp, c.chn, c.cnd } };
-    const auto actual = shown(compute_sheet(c.status, in));
+    // The build is normal here, so the weights stated below hold for that build alone.
+    const auto actual = shown(compute_sheet(c.status, inputs_of(c)));
     std::istringstream expected(c.expected);
     std::string field;
     std::int64_t value = 0;
@@ -97,6 +170,57 @@
     EXPECT_GT(checked, 0);
 }
 
+// Takes the stats from the sheet itself, so it covers the rows that state no ratings too.
+TEST_P(WorkedFighter, RatingsFollowFromTheStats)
+{
+    const worked_fighter& c = GetParam();
+    const fighter_sheet sheet = compute_sheet(c.status, inputs_of(c));
+    EXPECT_EQ(sheet.end, end_of(sheet.stats));
+    EXPECT_EQ(sheet.stun, stun_of(sheet.stats));
+    EXPECT_EQ(sheet.scoring, scoring_of(sheet.stats));
+}
+
+TEST_P(WorkedFighter, BuildChangesNothingButTheWeight)
+{
+    const worked_fighter& c = GetParam();
+    auto expected = shown(compute_sheet(c.status, inputs_of(c)));
+    expected.erase("weight");
+    for (const body_build build : every_build) {
+        SCOPED_TRACE(testing::Message() << "build offset " << build_offset(build));
+        auto actual = shown(compute_sheet(c.status, inputs_of(c, build)));
+        actual.erase("weight");
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_P(WorkedFighter, UnweighedSheetLeavesOnlyTheWeightOut)
+{
+    const worked_fighter& c = GetParam();
+    for (const body_build build : every_build) {
+        SCOPED_TRACE(testing::Message() << "build offset " << build_offset(build));
+        const fighter_inputs in = inputs_of(c, build);
+        auto expected = shown(compute_sheet(c.status, in));
+        expected["weight"] = 0;
+        EXPECT_EQ(shown(compute_unweighed_sheet(c.status, in)), expected);
+    }
+}
+
+TEST_P(WorkedFighter, EpilogueReportsTheSheetInOrder)
+{
+    const worked_fighter& c = GetParam();
+    const std::vector<std::string> order { "stats", "efficiency", "percentage", "scoring",
+        "weight" };
+    for (const body_build build : every_build) {
+        SCOPED_TRACE(testing::Message() << "build offset " << build_offset(build));
+        const fighter_inputs in = inputs_of(c, build);
+        const fighter_sheet sheet = compute_sheet(c.status, in);
+        epilogue_recorder recorder(sheet.total_aps);
+        run_epilogue(sheet.stats, sheet.total_aps, in, recorder);
+        EXPECT_EQ(recorder.calls, order);
+        EXPECT_EQ(shown(recorder.sheet), shown(sheet));
+    }
+}
+
 std::string case_name(const testing::TestParamInfo<worked_fighter>& param_info)
 {
     return param_info.param.name;
@@ -136,9 +260,9 @@
         worked_fighter { "little_kp_at_80_aps", slugger, 8, 0, 0, none, little, avg, avg,
             "KP 2 STR 22 SPD 15 CHN 10 CND 15 AGL 15" },
         worked_fighter { "chin_ceiling", slugger, 28, -2, 0, str, lot, high, low,
-            "STR 32 KP 10 SPD 19 CHN 18 CND 14 AGL 18" },
+            "STR 32 KP 10 SPD 19 CHN 18 CND 14 AGL 18 end 2511 stun 7027 score 1532" },
         worked_fighter { "fewest_free_aps", slugger, 0, 25, 2, none, kp_none, high, high,
-            "STR 7 SPD 5 AGL 5 CHN 10 CND 15" },
+            "STR 7 SPD 5 AGL 5 CHN 10 CND 15 end 78 stun 78 score 56" },
         worked_fighter { "largest_str", slugger, 28, -2, 0, str, kp_none, low, low, "STR 41" }),
     case_name);
 
@@ -168,11 +292,11 @@
         worked_fighter { "lowest_stun", clincher, 8, -2, 0, str, little, low, low,
             "STR 40 KP 5 SPD 13 AGL 1 CHN 8 end 144 stun -198" },
         worked_fighter { "fewest_free_aps", clincher, 0, 25, 2, none, kp_none, high, high,
-            "CND 15 CHN 10 STR 11 KP 0 SPD 4 AGL 2" },
-        worked_fighter {
-            "largest_str", clincher, 28, -2, 0, str, kp_none, low, low, "STR 65 SPD 19 AGL 2" },
-        worked_fighter {
-            "largest_kp", clincher, 26, -2, 0, str, lot, low, low, "STR 45 KP 15 SPD 18 AGL 5" }),
+            "CND 15 CHN 10 STR 11 KP 0 SPD 4 AGL 2 end 44 stun 44 score 23" },
+        worked_fighter { "largest_str", clincher, 28, -2, 0, str, kp_none, low, low,
+            "STR 65 SPD 19 AGL 2 end 567 score 511" },
+        worked_fighter { "largest_kp", clincher, 26, -2, 0, str, lot, low, low,
+            "STR 45 KP 15 SPD 18 AGL 5 end 955 score 724" }),
     case_name);
 
 // The CHN that a lot of KP adds here is not paid for: in lot_kp_raises_chin_as_a_bonus the stats
@@ -192,7 +316,7 @@
         worked_fighter {
             "little_kp_at_81_aps", ropist, 9, 0, 0, none, little, avg, avg, "KP 3 CHN 10" },
         worked_fighter { "little_kp_at_110_aps", ropist, 28, 0, 0, none, little, avg, avg,
-            "CND 17 KP 4 CHN 11 STR 20 SPD 23 AGL 35" },
+            "CND 17 KP 4 CHN 11 STR 20 SPD 23 AGL 35 end 3357 stun 5525 score 3130" },
         worked_fighter { "lot_kp_at_110_aps", ropist, 28, 0, 0, none, lot, avg, avg,
             "STR 18 KP 6 CHN 12 SPD 23 AGL 35" },
         worked_fighter { "spd_share_ties_to_even", ropist, 0, 22, 0, none, kp_none, avg, avg,
@@ -239,9 +363,9 @@
         worked_fighter { "agl_bias_just_above_half", dancer, 0, 19, 0, agl, kp_none, avg, avg,
             "STR 5 SPD 9 AGL 11" },
         worked_fighter { "high_levels_at_110_aps", dancer, 28, 0, 0, none, kp_none, high, high,
-            "CND 20 CHN 13 STR 15 SPD 30 AGL 31" },
+            "CND 20 CHN 13 STR 15 SPD 30 AGL 31 end 2547 stun 2793 score 5011" },
         worked_fighter { "fewest_free_aps", dancer, 0, 25, 2, none, kp_none, high, high,
-            "CND 16 CHN 11 STR 3 SPD 6 AGL 6" },
+            "CND 16 CHN 11 STR 3 SPD 6 AGL 6 end 44 stun 51 score 88" },
         worked_fighter { "fewest_free_aps_lot_kp", dancer, 0, 25, 2, str, lot, high, high,
             "STR 4 KP 1 SPD 4 AGL 6" },
         worked_fighter { "smallest_agility", dancer, 0, 22, 2, spd, little, high, high,
@@ -285,7 +409,7 @@
         worked_fighter { "smallest_str", sissy, 0, 22, 2, spd, little, high, high,
             "CND 16 CHN 11 STR 1 SPD 9 KP 0 AGL 8 end 24 stun 27 pct 12 score 229 weight 250" },
         worked_fighter { "largest_agility", sissy, 28, -2, 0, agl, kp_none, low, low,
-            "CND 16 CHN 10 STR 7 KP 0 SPD 27 AGL 51 score 5206" }),
+            "CND 16 CHN 10 STR 7 KP 0 SPD 27 AGL 51 end 1855 stun 1855 score 5206" }),
     case_name);
 
 // The KP level has no effect for this template: the first two rows differ in it alone and expect
@@ -326,9 +450,9 @@
         worked_fighter { "lowest_agility", flasher, 1, 15, 2, str, lot, high, high,
             "CND 7 CHN 12 STR 16 KP 5 SPD 9 AGL 4 end 192 stun 558 pct 46 score 162" },
         worked_fighter { "highest_chin", flasher, 26, -2, 0, str, lot, high, low,
-            "CND 5 CHN 29 STR 35 KP 11 SPD 19 AGL 9" },
+            "CND 5 CHN 29 STR 35 KP 11 SPD 19 AGL 9 end 1373 stun 8299 score 1083" },
         worked_fighter { "lowest_chin", flasher, 0, 23, 2, agl, lot, low, high,
-            "CND 7 CHN 3 STR 11 KP 3 SPD 5 AGL 15 pct 203" }),
+            "CND 7 CHN 3 STR 11 KP 3 SPD 5 AGL 15 end 369 stun 358 pct 203 score 97" }),
     case_name);
 
 // exact_half_ties_to_even has 50 free APs; a share of 0.33 gives 16.5 for STR and for SPD, both go
@@ -373,5 +497,5 @@
             "STR 24 SPD 18 KP 8 CND 14 CHN 16 AGL 23 end 2342 stun 5906 pct 57 score 1554 weight "
             "94" },
         worked_fighter { "chin_exactly_at_limit", balanced, 23, -2, 0, none, lot, high, low,
-            "STR 21 SPD 24 KP 7 CND 14 CHN 16 AGL 21" }),
-    case_name);
+            "STR 21 SPD 24 KP 7 CND 14 CHN 16 AGL 21 end 2160 stun 5555 score 2640" }),
+    case_name);
